When this fuzz target finds settings that do not survive a rewrite, it prints only one sentence, such as "Machine.ini: the parameters written read back to others". Nothing says which parameter, control or label text changed, so every finding has to be replayed under a debugger first.

A comparison that fails for Vetrix.ini, Machine.ini or Lable.ini should also print both sides, cut down to the part where they differ, with the line it starts at. File bytes that a terminal cannot show must stay recognisable. What counts as a finding, and the sentences themselves, must stay as they are.

The target makes five comparisons: the controls of Vetrix.ini, the text and then the bytes of Machine.ini, the bytes of a Lable.ini that was left alone, and the texts of a Lable.ini that was rewritten. Each of them calls fuzz::Fail with a sentence and nothing else. At that moment both sides are in hand or one call away, yet the process aborts without showing either. The person who picks up the saved input knows which file failed, but not which setting.

fuzz::Fail already takes two optional texts after the sentence and prints them under "--- first:" and "--- second:" when either is not empty. The work sheet checks pass their tables that way. So the shared header needs no change, and the gap lies only in how this target calls it.

Passing the two texts whole would be the smallest step, but it is a poor one here. A settings file repeats every key the program writes, and one changed number among them is hard to spot by eye. fuzz::Fail also prints with %s, so a NUL byte in a fuzzed file would end the output early, possibly before the difference. I therefore want one helper, FailDiffering, between the checks and fuzz::Fail. It drops the equal whole lines at the start and at the end, and makes the rest safe to print.

A real line diff would give a tighter result when several distant lines change, but it is more code than a fuzz target should carry. Trimming both ends is enough for the usual case of one setting coming back changed. Its weakness is that equal lines between two distant changes are printed too, and a line beside an insertion may also stay. That costs some reading and hides nothing. Each side starts with "from line N:", so a side with no text left, as when the other has an extra last line, is still announced, and fuzz::Fail always gets non-empty texts.

Take a Machine.ini whose written text has a section header, then A=1, then B=2, each ended by CR LF, and suppose the value of B reads back as 3. Under the present lines the output is the sentence about the parameters and nothing more. Under the new lines the first block is "from line 3:" followed by B=2\x0D, and the second is the same with B=3\x0D. The header and A=1 are gone because they are equal on both sides.

The CR shows as \x0D because Printable writes every control byte except the line feed that way. This is slightly noisy for CR LF files, but a lost or doubled CR is exactly the kind of difference a rewrite check can hit, and it would otherwise be invisible. A backslash is doubled, so a literal \x0D in a file cannot be mistaken for an escaped byte. For decoded text, bytes above 0x7F go out as they are, so Chinese keys stay readable in a UTF-8 terminal. For the two comparisons of file bytes the raw argument is true and those bytes are escaped as well: a file holding B3 00 shows \xB3\x00 instead of a broken character and a cut-off message.

The controls and the label layout are not text, so each needs a listing. TControls keeps its values in two ordered maps, and one line per entry gives a stable order on both sides. An entry that exists with an empty text still gets its line, which matters because Same treats it as different from a missing entry. For TLabelLayoutTexts I could spell out its fields, but a field added later would then be silently left out. TLabel_Cad::WriteSettings already puts the layout's keys into a TIniFile, so writing into an empty one and taking ToText gives a listing under the names the file uses.

The conditions themselves must not move. Same still decides for Vetrix.ini, operator== for the label layout, and string comparison for the rest; the listings are built only once a check has failed. I keep the read-back text, file content and layout in locals so that the values compared are the very ones printed. Inputs that pass do no formatting and so cost practically the same as today.

The trimming needs care with its bounds. The start moves only past a line feed that is equal in both texts, so it never exceeds the shorter one. The search from the end is limited to what the shorter text has left after that point, so the two trimmed parts cannot overlap and the substring length cannot wrap around. Two identical texts would print two equal remainders, which is harmless.

No new seed is needed, since no new outcome exists. To check the output by hand, I would temporarily change one value between the write and the second read in each of the three checks, and confirm that the block names that value. A text with a NUL byte, one that is a prefix of the other, and an empty one are worth trying on FailDiffering, because they exercise the escaping and the bounds.

@@ -2,7 +2,9 @@
 // parameters), Vetrix.ini (the input window's settings) and Lable.ini (the
 // label layout). Each is read from its bytes as the program reads them (the
 // encoding decided for the whole file), written back and read again from the
-// bytes written to the same values.
+// bytes written to the same values. Where the two sides of a comparison
+// differ, the finding shows both from the first line that differs.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -39,6 +41,58 @@
   std::map<std::string, std::string> texts_;
 };
 
+// The controls and their values for a finding, one line each.
+std::string Listed(const TControls& controls) {
+  std::string s;
+  for (const auto& [name, on] : controls.checked_) s += name + (on ? "=checked\n" : "=unchecked\n");
+  for (const auto& [name, text] : controls.texts_) s += name + "=" + text + "\n";
+  return s;
+}
+
+// The label layout for a finding, under the keys of Lable.ini.
+std::string Listed(const TLabelLayoutTexts& texts) {
+  TIniFile ini;
+  TLabel_Cad::WriteSettings(ini, texts);
+  return ini.ToText();
+}
+
+// Text as a finding prints it: control bytes other than the line feed as \xNN
+// (a NUL would end the print), of `raw` file bytes those beyond ASCII too.
+std::string Printable(std::string_view text, bool raw) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string s;
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (ch == '\\') {
+      s += "\\\\";
+    } else if (ch == '\n' || (c >= 0x20 && c < 0x7F) || (c > 0x7F && !raw)) {
+      s += ch;
+    } else {
+      s += "\\x";
+      s += kHex[c >> 4];
+      s += kHex[c & 15];
+    }
+  }
+  return s;
+}
+
+// Stops the run with the finding and both texts (what was there first, what
+// came back), without the equal whole lines at their start and end.
+[[noreturn]] void FailDiffering(std::string_view what, std::string_view a, std::string_view b,
+                                bool raw = false) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t head = 0, line = 1, tail = 0;
+  for (size_t i = 0; i < shorter && a[i] == b[i]; ++i)
+    if (a[i] == '\n') head = i + 1, ++line;
+  for (size_t i = 1; i <= shorter - head && a[a.size() - i] == b[b.size() - i]; ++i)
+    if (a[a.size() - i] == '\n') tail = i - 1;
+  const auto shown = [&](std::string_view t) {
+    return "from line " + std::to_string(line) + ":\n" +
+           Printable(t.substr(head, t.size() - head - tail), raw);
+  };
+  fuzz::Fail(what, shown(a), shown(b));
+}
+
 // Vetrix.ini read into the controls, written back, read into fresh controls.
 void CheckSettings(std::string_view bytes) {
   static TApplication* app = [] {
@@ -58,7 +112,8 @@
   again.LoadFromBytes(ini.FileBytes());
   TControls second = first;
   LoadSettings(again, second, *app);
-  if (!first.Same(second)) fuzz::Fail("Vetrix.ini: the settings written read back to others");
+  if (!first.Same(second))
+    FailDiffering("Vetrix.ini: the settings written read back to others", Listed(first), Listed(second));
 }
 
 // Machine.ini read, written back and read again to the same parameters.
@@ -81,7 +136,9 @@
   TMachineSettings back;
   ReadMachineIni(again, back);
   WriteMachineIni(again, back);
-  if (again.ToText() != written) fuzz::Fail("Machine.ini: the parameters written read back to others");
+  const std::string readBack = again.ToText();
+  if (readBack != written)
+    FailDiffering("Machine.ini: the parameters written read back to others", written, readBack);
   // The bytes of the exit, read at the next start and written again, are the
   // same bytes.
   const std::string bytesWritten = ini.FileBytes();
@@ -90,7 +147,9 @@
   TMachineSettings read;
   ReadMachineIni(third, read);
   WriteMachineIni(third, read);
-  if (third.FileBytes() != bytesWritten) fuzz::Fail("Machine.ini: a second exit writes other bytes than the first");
+  const std::string bytesAgain = third.FileBytes();
+  if (bytesAgain != bytesWritten)
+    FailDiffering("Machine.ini: a second exit writes other bytes than the first", bytesWritten, bytesAgain, true);
 }
 
 // Lable.ini: the label layout read, written into a copy and read again.
@@ -103,12 +162,14 @@
     // Only a file whose rewrite would read back otherwise is left, as it was.
     if (error != SettingsFileNotWrittenBackText("Lable.ini", true))
       fuzz::Fail("Lable.ini: the layout read cannot be written: " + error);
-    if (fuzz::ReadFile(ini) != std::string(reinterpret_cast<const char*>(data), size))
-      fuzz::Fail("Lable.ini: a file left as it is was changed");
+    const std::string_view given(reinterpret_cast<const char*>(data), size);
+    const std::string left = fuzz::ReadFile(ini);
+    if (left != given) FailDiffering("Lable.ini: a file left as it is was changed", given, left, true);
     return;
   }
-  if (!(TLabel_Cad::LoadSettings(ini) == texts))
-    fuzz::Fail("Lable.ini: the layout written reads back to other texts");
+  const TLabelLayoutTexts back = TLabel_Cad::LoadSettings(ini);
+  if (!(back == texts))
+    FailDiffering("Lable.ini: the layout written reads back to other texts", Listed(texts), Listed(back));
 }
 
 }  // namespace
